Stored address fields can contain line breaks, for example a street pasted as "Building 4" over "Suite 200". Today the break ends up inside a single display line, so a block meant for four lines takes five. An address should display correctly with such text. Each line of a street should get its own display line. If there are more than two, the surplus should follow the second, separated by commas. A company with two such lines should omit the person's name, as it does for two filled street fields. Breaks in the company, names, city, state or zip should become blanks. Addresses without line breaks must look as they do now.

FormatAddressLines promises up to four printable lines, and callers such as the home screen and the receipts rely on that. The promise only holds if each entry of AddressLines is really one line. At present the function copies address.street1 and address.street2 into the entries exactly as stored, and it builds personName, company and the last line from the raw fields too. If a field contains a line feed or a carriage return, the entry contains it as well.

The street is where this matters most, because an address pasted from elsewhere easily brings two lines into one field. Take a company with a contact name, street1 "Building 4\nSuite 200", an empty street2, and the city, state and zip "Springfield", "IL" and "62701". Under the present lines isBlank(address.street2) is true, so aStreetLineFree is true and lines[1] gets personName. The street then goes into the next slot as one string with a break in the middle. Together with the company and the last line, the four entries cover five physical lines.

The cause is that the code counts fields where it should count lines. The name is left out when both street fields are filled, because company, two street lines and the last line already use all four lines. One field with two lines needs exactly the same treatment, but the condition cannot notice it. So I want the street text split first, and both the name decision and the placing based on the result. For the example above, lines[1] becomes "Building 4", lines[2] becomes "Suite 200", and the contact's name is omitted by the existing rule.

I considered simply replacing every break with a blank, streets included. That would keep four entries on four lines, but "Building 4 Suite 200" is harder to read on a label or receipt, and it wastes a street line that is often free. Splitting respects what the user typed. For the company, the names, the city, the state and the zip there is no spare line to split into, so joining their parts with a blank is the sensible choice there.

Splitting can produce more than two lines, for instance three lines in street1, or two in street1 and one in street2. Only entries 1 and 2 are offered to the streets, and a third text must not vanish for want of a slot. I therefore append the surplus to the second line with ", " between the parts. Street1 "Dock 3\nBuilding 4" with street2 "Suite 200" gives "Dock 3" and "Building 4, Suite 200". The line may get long, but no part of the address is lost, which matters more for something that is mailed to.

Line breaks come as a line feed, a carriage return, or the pair of both. Turning each carriage return into a line feed before splitting handles all three, since the pair then only yields an extra empty part, and blank parts are skipped anyway. Skipping blank parts also settles trailing breaks and empty lines between two street lines. A street that consists of nothing but a break yields no part at all, so it no longer takes up a slot.

Text without a break has to come out exactly as before. TrimBlanks removes only the space character and is used on the streets just to test for blankness, so streets keep the blanks at their ends today. The split keeps that, because a text without a break is returned as its only part, untrimmed. The joining helper goes further and returns such a text directly. Otherwise a field holding only spaces would turn into the empty string, and personName would change for addresses that have nothing to do with this problem.

The company comparison needs the same care. A company equal to the last name means that the customer has no company. If only one of the two carried a trailing break, the present comparison would fail and the name would be shown as a company. Both sides therefore go through the joining step before TrimBlanks. The test for a missing person's name uses the joined first and last names as well, so a field with only a break counts as blank.

In FormatLastAddressLine I join each field separately instead of the finished line. With the city "Springfield\n", the present code returns "Springfield\n, IL  62701". Joining the finished line would leave a stray blank before the comma, whereas joining the city first gives "Springfield, IL  62701". The blankness check then also sees the joined values. The label builder calls this function directly, so it gains the same behaviour for the last line. I leave the country parameter alone, because it is a country's name and not a field of the address.

The signatures stay as they are, and AddressInput still carries the stored text. All the work happens on local copies, so no caller has to adapt. The one difference a caller may find surprising is that the contact's name disappears when a single street field holds two lines, and this follows from the rule that already applies to two filled fields.

Tests should pin the company example with its omitted name, the same street without a company, and the three-line case with its comma. They should also cover a break given as a carriage return plus line feed, a street holding only a break, and a trailing break in the city. One case with blanks around a street that has no break should confirm that ordinary text passes through untouched.

@@ -2,13 +2,15 @@
  * Turns a postal address into up to four display lines, and reads each country's state caption
  * from the Country table. FormatAddressLines first picks the name line, then places the street
  * lines and the last line into the first blank slots through placeInFirstBlank. It looks up the
- * country's name only when the address is not in the home country.
+ * country's name only when the address is not in the home country. A line break inside a field of
+ * the address never reaches a display line: a street is split there, any other field is joined.
  */
 #include "core/AddressLines.h"
 
 #include "core/TextFormatting.h"
 #include "platform/Database.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace ovra {
@@ -17,6 +19,43 @@
 
 bool isBlank(const QString& text) {
     return TrimBlanks(text).isEmpty();
+}
+
+// The display lines the streets may take, between the leading line and the last line.
+constexpr int kStreetLines = 2;
+
+// The parts of a stored text between its line breaks (a line feed, a carriage return or both),
+// without the blank ones. A text without a line break is its own only part, kept as it is.
+QStringList splitAtLineBreaks(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& part : unified.split(QLatin1Char('\n'))) {
+        if (!isBlank(part)) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The text with its line breaks turned into blanks; a text without one is returned unchanged.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    return splitAtLineBreaks(text).join(QLatin1Char(' '));
+}
+
+// The lines of both street fields, at most kStreetLines of them: what goes beyond is appended to
+// the last one, so that no part of the address is lost.
+QStringList streetLines(const AddressInput& address) {
+    QStringList streets = splitAtLineBreaks(address.street1);
+    streets.append(splitAtLineBreaks(address.street2));
+    while (streets.size() > kStreetLines) {
+        const QString surplus = streets.takeLast();
+        streets.last() += QStringLiteral(", ") + surplus;
+    }
+    return streets;
 }
 
 QString countryName(Database& db, qint32 countryNumber) {
@@ -44,25 +83,26 @@
 AddressLines FormatAddressLines(Database& db, const AddressInput& address,
                                 qint32 homeCountryNumber) {
     AddressLines lines;
-    const QString personName = address.firstName + QLatin1Char(' ') + address.lastName;
-    const QString company = TrimBlanks(address.companyName);
+    const QString firstName = onOneLine(address.firstName);
+    const QString lastName = onOneLine(address.lastName);
+    const QString personName = firstName + QLatin1Char(' ') + lastName;
+    const QString company = TrimBlanks(onOneLine(address.companyName));
+    const QStringList streets = streetLines(address);
     // A company equal to the last name marks a customer without a company, so the person's name
     // leads instead.
-    if (!company.isEmpty() && company != TrimBlanks(address.lastName)) {
+    if (!company.isEmpty() && company != TrimBlanks(lastName)) {
         lines[0] = company;
-        // With both street lines taken the name is left out, so that company, street1, street2 and
-        // the last line still fit in four lines.
-        const bool aStreetLineFree = isBlank(address.street1) || isBlank(address.street2);
-        if (aStreetLineFree && !(isBlank(address.firstName) && isBlank(address.lastName))) {
+        // With both street lines taken the name is left out, so that the company, two street lines
+        // and the last line still fit in four lines.
+        const bool aStreetLineFree = streets.size() < kStreetLines;
+        if (aStreetLineFree && !(isBlank(firstName) && isBlank(lastName))) {
             lines[1] = personName;
         }
     } else {
         lines[0] = personName;
     }
-    for (const QString* street : {&address.street1, &address.street2}) {
-        if (!isBlank(*street)) {
-            placeInFirstBlank(lines, {1, 2}, *street);
-        }
+    for (const QString& street : streets) {
+        placeInFirstBlank(lines, {1, 2}, street);
     }
     // The home country gets no country text, so FormatLastAddressLine adds no country name.
     const QString country = address.countryNumber == homeCountryNumber
@@ -76,12 +116,13 @@
 }
 
 QString FormatLastAddressLine(const AddressInput& address, const QString& country) {
-    if (isBlank(address.city) && isBlank(address.state) && isBlank(address.zip) &&
-        country.isEmpty()) {
+    const QString city = onOneLine(address.city);
+    const QString state = onOneLine(address.state);
+    const QString zip = onOneLine(address.zip);
+    if (isBlank(city) && isBlank(state) && isBlank(zip) && country.isEmpty()) {
         return {};
     }
-    QString line =
-        address.city + QStringLiteral(", ") + address.state + QStringLiteral("  ") + address.zip;
+    QString line = city + QStringLiteral(", ") + state + QStringLiteral("  ") + zip;
     if (!country.isEmpty()) {
         line += QLatin1Char(' ') + country;
     }
